When the dialogs for choosing or confirming the data folder go wrong, they leave almost no trace. A missing display does not say which display settings were in effect, an unusable locale is ignored silently, and an accepted folder without a local path is treated just like a cancelled chooser.

Please add diagnostics that can be switched on at run time and cover locale and display setup, which dialog is waiting, how it ended and what came of it. The accepted-but-unusable folder should produce a warning by default. Existing texts, results and exit status stay unchanged.

The dialog code makes several decisions that depend on the machine it runs on, and it reports hardly any of them. In `require_desktop` the return values of both `std::setlocale` calls are thrown away, and a failed `gtk_init_check` becomes an exception with a fixed text. In the folder chooser, the response and the filename are reduced to a single string. Someone diagnosing a failed first start therefore sees the final outcome but not what led to it.

The folder chooser loses the most information. It asks `gtk_file_chooser_get_filename` for a path after `GTK_RESPONSE_ACCEPT`, and it already allows for a null result, because `chosen` is assigned only if `filename` is set. An accepted folder without a local path therefore leaves `chosen` empty, exactly as a cancel does. By its contract, `_choose_base_path_interactive` then writes that no folder was chosen and exits with status 1. For a person who did press the select button, that message is misleading.

The locale case is quieter still. `std::setlocale` returns a null pointer when the locale requested by the environment is not available, and the category then keeps its previous value. GTK's own locale setup is switched off by `gtk_disable_setlocale`, for the good reason given in the comment about `LC_NUMERIC`. This means that the present code is the only place that could notice the failure. The visible symptom would be button captions in the wrong language, with no hint about the cause.

I want the output to be silent in an ordinary run, because the stderr line for a missing choice is a documented text that something may compare. GLib's log already offers this and comes with GTK, so no new dependency or header is needed. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the message's domain or is `all`. Writing with `std::fprintf` would instead require a switch of our own, and unconditional output would change what every user sees.

I pass the domain explicitly to `g_log` through a constant, `kLogDomain`, with the value `config-dialogs`. The `g_debug` macro would take its domain from `G_LOG_DOMAIN`, which has to be defined before the GTK header is included and might collide with a definition from the build. The explicit argument has no such ordering constraint. It also makes the name that a user must put into `G_MESSAGES_DEBUG` easy to find in the source.

Only one event deserves to be visible by default, namely the accepted folder without a local path. There the program is about to contradict what the person just did, so it gets `G_LOG_LEVEL_WARNING`, which the default handler writes to stderr. The message includes the URI from `gtk_file_chooser_get_uri`, or `none` if that is null as well. The URI is owned by a `std::unique_ptr` with `g_free`, in the same way as the filename. I do not try to make such a folder usable, because that would change the result rather than explain it.

For dialogs, one helper, `run_dialog`, wraps `gtk_dialog_run` and logs both before and after it. The line before matters because the call blocks until a person answers: a process waiting behind an unnoticed window looks the same as one that hangs. The helper reads the title from the window, so both the message boxes and the chooser can use it without an extra parameter. It copies the title into a `std::string` first, because a dialog may be destroyed while it runs.

A response is a negative integer in GTK, so a bare number would send the reader to the GTK documentation. A small switch names the responses that these dialogs can produce, and the number is logged next to the name. The distinction between `cancel` and `window closed` is useful here, since both currently disappear into the same empty result. An unexpected value is logged as `other` with its number, so nothing is hidden by the naming.

Take a cancelled chooser as an example. Under the present lines, `gtk_dialog_run` returns -6, the comparison with `GTK_RESPONSE_ACCEPT` fails and `chosen` stays empty. Under the new lines the same happens, but with the domain enabled there is also a message that the dialog ended with `cancel (-6)`. If the response is -3 and the filename is null, `chosen` is again empty in both versions. The new lines, however, emit the warning even when debug output is off.

The second example is a start without a display, with `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` all unset. Today this gives the `std::runtime_error` with its German text and nothing else. The new lines throw the same exception with the same text, and beforehand log `no display could be opened (DISPLAY unset, WAYLAND_DISPLAY unset, GDK_BACKEND unset)` at debug level. I distinguish unset from empty by quoting set values, since the two are easily confused. I keep these details out of the exception because its wording is meant for end users.

On success, `require_desktop` logs the name of the display and the GTK version at run time. `gdk_display_get_default` is safe to use at that point, because `gtk_init_check` has just reported that the default display was opened. The locale messages appear at most once per process, since they sit inside the static initialiser, whereas the display message appears for each operation. That matches when the work itself is done, so I leave the static guard as it is.

The two public functions each get a closing message. `_choose_base_path_interactive` logs the path that `_normalize_path` returns. If that call throws, the raw path has already been logged by the chooser, so the failing input is still known. `_confirm_reinitialize_base_path` logs the folder together with `confirmed` or `declined`, and it still returns true only for `GTK_RESPONSE_YES`. Paths are always passed as arguments and never as the format, as the message box already does.

A test can install a handler for the domain with `g_log_set_handler` and call either public function where no display can be opened. It should check that `std::runtime_error` is still thrown and that the captured message names the `DISPLAY` state. The existing checks expect only that exception, so they are unaffected. The dialog messages need a display and someone or something to press the buttons, so I would check those by hand. One side effect is worth knowing: under `G_DEBUG=fatal-warnings` the new warning aborts the process, which is what that setting asks for.

@@ -17,6 +17,63 @@
 namespace veltrano::config {
 
 namespace {
+
+// Diagnostics go through GLib's log under this domain. Debug messages are dropped unless
+// G_MESSAGES_DEBUG names the domain (or is "all"), so an ordinary run prints none of them.
+constexpr char kLogDomain[] = "config-dialogs";
+
+// An environment variable as it goes into a log message; unset and empty differ.
+std::string describe_env(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Takes one locale category over from the environment and logs what became of it.
+void adopt_locale(int category, const char* name) {
+  const char* locale = std::setlocale(category, "");
+  if (locale != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s set to \"%s\"", name, locale);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s stays \"%s\": the locale of the environment is not available (%s, %s, %s)", name,
+        std::setlocale(category, nullptr), describe_env("LC_ALL").c_str(),
+        describe_env(name).c_str(), describe_env("LANG").c_str());
+}
+
+const char* response_name(int response) {
+  switch (response) {
+    case GTK_RESPONSE_NONE:
+      return "dialog destroyed";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "window closed";
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_OK:
+      return "ok";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_YES:
+      return "yes";
+    case GTK_RESPONSE_NO:
+      return "no";
+    default:
+      return "other";
+  }
+}
+
+// Runs a titled dialog and returns its response. The message before the run tells a
+// process that waits for a person from one that hangs.
+int run_dialog(GtkWidget* dialog) {
+  // A copy, since the dialog may be destroyed while it runs.
+  const std::string title = gtk_window_get_title(GTK_WINDOW(dialog));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog \"%s\" waits for an answer", title.c_str());
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog \"%s\" ended with %s (%d)", title.c_str(),
+        response_name(response), response);
+  return response;
+}
 
 void require_desktop() {
   // GTK would set every locale category from the environment; a German LC_NUMERIC would
@@ -24,16 +81,22 @@
   // the dialogs need (characters and the translated button captions) are taken over.
   static const bool locale_prepared = [] {
     gtk_disable_setlocale();
-    std::setlocale(LC_CTYPE, "");
-    std::setlocale(LC_MESSAGES, "");
+    adopt_locale(LC_CTYPE, "LC_CTYPE");
+    adopt_locale(LC_MESSAGES, "LC_MESSAGES");
     return true;
   }();
   (void)locale_prepared;
   if (!gtk_init_check(nullptr, nullptr)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no display could be opened (%s, %s, %s)",
+          describe_env("DISPLAY").c_str(), describe_env("WAYLAND_DISPLAY").c_str(),
+          describe_env("GDK_BACKEND").c_str());
     throw std::runtime_error(
         "Kein Desktop verfügbar: das Dialogfenster zur Wahl des Datenordners kann nicht "
         "geöffnet werden (keine Anzeige).");
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "display \"%s\" opened, GTK %u.%u.%u",
+        gdk_display_get_name(gdk_display_get_default()), gtk_get_major_version(),
+        gtk_get_minor_version(), gtk_get_micro_version());
 }
 
 // Lets GTK finish unmapping destroyed windows before the caller goes on (or exits).
@@ -71,7 +134,7 @@
       gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, buttons, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), std::string(title).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  const int response = gtk_dialog_run(GTK_DIALOG(box));
+  const int response = run_dialog(box);
   gtk_widget_destroy(box);
   return response;
 }
@@ -84,10 +147,20 @@
       GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_keep_above(GTK_WINDOW(chooser), TRUE);
   std::string chosen;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  if (run_dialog(chooser) == GTK_RESPONSE_ACCEPT) {
     std::unique_ptr<gchar, decltype(&g_free)> filename(
         gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)), &g_free);
-    if (filename) chosen = filename.get();
+    if (filename) {
+      chosen = filename.get();
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accepted folder: \"%s\"", chosen.c_str());
+    } else {
+      // The caller takes this for a cancelled chooser, so say by default what happened.
+      std::unique_ptr<gchar, decltype(&g_free)> uri(
+          gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser)), &g_free);
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "the accepted folder has no local path and cannot be used (URI: %s)",
+            uri ? uri.get() : "none");
+    }
   }
   gtk_widget_destroy(chooser);
   return chosen;
@@ -131,7 +204,10 @@
     std::fflush(stderr);
     std::exit(1);
   }
-  return _normalize_path(chosen);
+  const std::string resolved = _normalize_path(chosen);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chosen data folder resolved to \"%s\"",
+        resolved.c_str());
+  return resolved;
 }
 
 bool _confirm_reinitialize_base_path(const std::string& base_path) {
@@ -140,7 +216,10 @@
   const int response = run_message_box(owner.get(), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                        kConfirmTitle, confirm_reinitialize_message(base_path));
   owner.destroy();
-  return response == GTK_RESPONSE_YES;
+  const bool confirmed = response == GTK_RESPONSE_YES;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "re-initialisation of \"%s\" %s", base_path.c_str(),
+        confirmed ? "confirmed" : "declined");
+  return confirmed;
 }
 
 }  // namespace veltrano::config
